While an ASSAN bind is running, the reported binding time stays unlimited until flying starts, even after the receiver's bind request has arrived. From that moment the rest of the binding has a fixed length, so the user should get the real time left instead. That shows the receiver has been heard and how long to wait. Frames and their timing must stay as they are.

When a bind starts, initASSAN calls PROTOCOL_SetBindState with PROTO_BIND_FOREVER. That is right at that point, because the receiver leads the binding and nobody knows when it will ask. The next call in the bind sequence is the PROTOCOL_SetBindState(0) in DATA0. In between, the module accepts the bind request, enters BIND2 | WAITING, sends its replies and waits again, and the framework learns nothing of this. The user therefore cannot tell a receiver that has not been heard from one that is nearly bound.

After the request, the sequence no longer depends on the receiver. There are BIND_WAIT callbacks of WAIT_US, then BIND_REPLIES replies that each return 22520, then DATA_WAIT callbacks before DATA0. The point where the request is accepted is therefore the right place to replace the unlimited state with a finite one. PROTOCOL_SetBindState already takes milliseconds, so no new interface is needed. Giving a limit when the bind starts would be wrong, because the module would still be listening after it ran out. I also prefer to derive the duration from the existing constants instead of writing a literal, so that it follows if a wait changes. For that, the reply period needs a name that both the duration and the return value in BIND2 use.

The sum needs care at one joint. The callback after the last reply comes 22520 us later, and it is already the first one counted in the second wait. Only DATA_WAIT - 1 further periods of WAIT_US follow, assuming that a wait runs its state in the same callback that completes the count; that has to be checked against the code that handles WAITING. The result is 270000 + 450400 + 2160000 = 2880400 us. I round this up to 2881 ms, so that with punctual callbacks the time does not run out before DATA0 clears the state. Late callbacks can still make it run out slightly early, but DATA0 sets the state to 0 anyway, so the sequence itself does not depend on the countdown.

Take a request that is accepted when the millisecond clock reads 10000. At present the bind state remains PROTO_BIND_FOREVER, and PROTOCOL_Binding probably keeps returning 0xFFFFFFFF until DATA0 runs at about 12880. With the change, the state is given 2881 ms, so the time left should fall from 2881 towards 0 and be cleared at about the same moment. A bind that never hears a request keeps the unlimited state as before, and BIND2 still returns 22520.

A test should check that the bind state is unlimited while the module listens, that it is 2881 ms right after a valid request, and that it is 0 once DATA0 has run. It should also confirm that the callback return values through the bind are unchanged. Calling PROTOCOL_SetBindState from the callback is nothing new, since DATA0 does so already.

@@ -20,6 +20,11 @@
 constexpr u32 BIND_WAIT = 27;   // 270 ms after the request before the replies
 constexpr u32 DATA_WAIT = 217;  // 2.17 s after the replies before flying
 constexpr u16 WAIT_US = 10000;
+constexpr u16 REPLY_US = 22520;  // from each reply to the next callback
+// From the bind request to DATA0: the wait before the replies, the replies, and the wait after
+// them, whose first callback is the one that ends the last reply's period.
+constexpr u32 BIND_REST_US = BIND_WAIT * WAIT_US + BIND_REPLIES * REPLY_US + (DATA_WAIT - 1) * WAIT_US;
+constexpr u32 BIND_REST_MS = (BIND_REST_US + 999) / 1000;  // rounded up: not over before DATA0
 constexpr int HOP_SEARCH_LIMIT = 64;
 
 const u8 bind_addr[4] = {0x80, 0x80, 0x80, 0xB8};
@@ -119,6 +124,8 @@
                 packet[16 + i] = packet[ADDR0 + 3 - i];
             packet_count = 0;
             state = BIND2 | WAITING;
+            // Only fixed waits follow from here, so the time left is known.
+            PROTOCOL_SetBindState(BIND_REST_MS);
             return WAIT_US;
         }
         return 1000;
@@ -131,7 +138,7 @@
             state = DATA0 | WAITING;
             packet_count = 0;
         }
-        return 22520;
+        return REPLY_US;
     case DATA0:
         PROTOCOL_SetBindState(0);
         NRF24L01_SetBitrate(NRF24L01_BR_250K);
@@ -168,7 +175,7 @@
     packet_count = 0;
     if (bind) {
         state = BIND0;
-        PROTOCOL_SetBindState(PROTO_BIND_FOREVER);
+        PROTOCOL_SetBindState(PROTO_BIND_FOREVER);  // until a receiver's request arrives
     } else {
         state = DATA0;
         PROTOCOL_SetBindState(0);
